The hand-over test that guards against holding the large picture twice can give a verdict it never measured. If the peak memory figure is missing, the computed growth is negative and the test passes. If the system refuses to reset the peak, an older peak is taken for the hand-over's own. The test should judge memory only from real readings, skip otherwise, and still check the picture either way. We also want proof that holding both copies exceeds the limit. The large-picture comparisons should fail cleanly on a picture of the wrong size.

The memory check in `ThePictureIsNeverHeldTwice` does one subtraction: `VmHWM` after the hand-over minus `VmRSS` before it. The result is compared with 12 * 1024 KiB. That is a sound way to catch a picture held twice, but only if both readings are real and the peak really restarts just before the hand-over. The present lines make sure of neither, so I want to repair the measurement before anyone relies on its verdict.

The first hole is the -1 that `StatusKb` returns when it does not find the field. The test never looks for that value; it simply subtracts with it. Suppose `VmRSS` reads 60000 and the status file has no `VmHWM` line. The growth is then -1 - 60000 = -60001, which is below 12288, so the check passes although no peak was ever read. This is the worst kind of wrong result, because nothing in the output hints at it.

If `VmRSS` is the missing field, the error goes the other way. With `before` at -1 and a peak of 90000, the growth is 90001 and the test fails, although the hand-over may be perfectly fine. One sentinel therefore gives a false pass or a false failure, depending on which reading is absent.

The second hole is the reset. The test writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and tests the stream straight after the `<<`. At that moment the character is normally still in the stream's buffer, so the condition mostly says whether the file could be opened. The actual write happens when the temporary is destroyed, and an error there is lost. A kernel that does not know the value 5 refuses exactly at that point.

When the refusal goes unnoticed, `VmHWM` still holds the highest value since the process began. With 60000 KiB in use and an earlier peak of 90000 KiB, the present lines compute a growth of 30000 and fail the hand-over for memory something else used. With the write flushed and the stream checked afterwards, the refusal is seen and the test reports that the peak cannot be measured.

For the missing reading I make `StatusKb` return `std::optional<long>`. I could keep -1 and compare against it in the test, but that relies on each caller remembering to do so, which is how the present hole came about. With an optional, the subtraction cannot be written without first unwrapping both readings. The lookup itself stays as it is, including `std::stol` on the rest of the line.

The reset goes into `ResetPeak`, which flushes before it looks at the stream. The sequence of trimming the heap, resetting, reading, running and reading again goes into `PeakGrowthKb`, which takes the work as a `std::function`. It returns a number only if the reset succeeded and both fields were read. In the example without `VmHWM`, it returns an empty optional instead of -60001, and the test skips.

One detail of `PeakGrowthKb` is deliberate: the action runs even when the reset has failed. Today a recognised reset failure skips the test before the hand-over happens, so the resulting bitmap is not checked at all in that run. The picture's correctness has nothing to do with the memory counters, so I check it first and skip only the memory part. A failed expectation followed by `GTEST_SKIP` still counts as a failure, so a wrong picture is not hidden behind the skip.

A limit is only worth having if the fault it looks for actually crosses it. The large picture has about 17 MB of 24-bit rows and becomes about 23 MB of bitmap. Giving rows back as they are copied leaves a growth of roughly 6 MB and a band, whereas holding both costs the whole bitmap. The 12 MB limit lies between these, but at present only a comment argues for it. Should the picture be made smaller one day, or the reading stop following the bitmap's pixels, the test would keep passing without being able to catch anything.

So I add a counterpart, `APictureHeldTwiceGoesOverTheLimit`. It sends the same picture through `AssignedAt24Bits`, the helper that assigns a converted copy to the bitmap, and expects the growth to be above the same limit. Here `dib` stays alive and still holds its rows once the bitmap is complete, so both must be in memory together, whatever the conversion does in between. The bitmap alone is 22500 KiB against a limit of 12288, which leaves ample room for small variations. I also check that `dib` still holds the picture afterwards, because that is what makes this a true case of holding it twice.

Both tests compare with one constant, `HandOverLimitKb`, and the explanation of the sizes moves next to it. If each test had its own literal, the two could drift apart and the counterpart would no longer say anything about the limit the hand-over is judged by. Each comparison is strict on its own side, below for the hand-over and above for the counterpart, so no value can satisfy both.

The comparison helpers have a related weakness. `HoldsLargePicture` compares `LargeSide` rows of `LargeStride` bytes directly from the storage, and `ShowsLargePicture` reads `LargeSide` scan lines from the image, yet neither looks at the size first. If a faulty hand-over left a 1 x 1 image behind, the first would read far past its storage, and the second would ask for pixels that do not exist. The likely result is a crash of the test program, which would tell nobody which expectation was broken.

I therefore let both helpers return false when the size is different, and `HoldsLargePicture` also when the bit count is not 24, since the stride assumes 24-bit rows. For a picture of the right form the comparison runs as before. I considered asserting inside the helpers, but they return `bool` and are used inside `EXPECT_TRUE`, so a plain false fits and keeps the failure at the line of the caller.

What the tests should pin down is then clear. A hand-over with real readings must grow by less than the limit, a conversion that keeps both must grow by more, and an environment that cannot supply the readings must say so by skipping. Only the test code needs to change, because the weakness is in how the growth is measured and not in `HandOverAt24Bits`. The new code needs `<functional>` and `<optional>` and nothing beyond the standard library, GoogleTest and the calls already used here.

I accept one remaining dependency: the readings cover the whole process, so a thread allocating heavily during the action would distort them. That is already true of the present check, and the distance from both expected figures to the limit is several megabytes. A finer counter on the mappings alone would miss the bitmap's pixels, which are half of what the limit is about, so I keep the resident-memory figures.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,13 @@
                            }));
 }
 
-// A field of /proc/self/status in KiB; -1 when it cannot be read.
-long StatusKb(const char* Field) {
+// A field of /proc/self/status in KiB; nothing when the system does not give it.
+std::optional<long> StatusKb(const char* Field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(Field, 0) == 0) return std::stol(line.substr(std::strlen(Field)));
-    return -1;
+    return std::nullopt;
 }
 
 // A bottom-up 24-bit picture whose storage is too large to be held twice cheaply: stored row K
@@ -112,6 +114,8 @@
 }
 
 bool HoldsLargePicture(TKvDIB& DIB) {
+    // An image of another form may have less storage than the rows compared.
+    if (DIB.Width() != LargeSide || DIB.Height() != LargeSide || DIB.GetBitCount() != 24) return false;
     for (int k = 0; k < LargeSide; ++k)
         if (std::memcmp(DIB.InternalDIB->Infos.Bits + LargeStride * k, LargeRow(k), LargeStride) != 0)
             return false;
@@ -119,6 +123,8 @@
 }
 
 bool ShowsLargePicture(TBitmap& Bitmap) {
+    // A bitmap of another size lacks some of the pixels compared.
+    if (Bitmap.Width() != LargeSide || Bitmap.Height() != LargeSide) return false;
     // The rows as pixels, one for each start in the pattern.
     std::vector<std::vector<QRgb>> shown(251, std::vector<QRgb>(LargeSide));
     for (int start = 0; start < 251; ++start)
@@ -131,6 +137,33 @@
                         LargeSide * sizeof(QRgb)) != 0)
             return false;
     return true;
+}
+
+// The most the memory in use may grow by, in KiB, while the large picture is handed over. Its
+// 17 MB of 24-bit rows become 23 MB of bitmap: rows given back as they are copied leave the
+// memory growing by the 6 MB the bitmap takes beyond them, and a band; held both, it grows by
+// the whole bitmap.
+constexpr long HandOverLimitKb = 12 * 1024;
+
+// Lets the peak of the memory in use start again from what is in use now; false when the
+// system refuses. The stream is looked at after the flush: before it, the write may only have
+// reached the stream's buffer, and a refusal would go unseen.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// How far Action takes the memory in use above what it was before, in KiB; nothing when the
+// system cannot tell. Action runs either way, so what it makes can be checked.
+std::optional<long> PeakGrowthKb(const std::function<void()>& Action) {
+    malloc_trim(0);
+    const bool reset = ResetPeak();
+    const std::optional<long> before = StatusKb("VmRSS:");
+    Action();
+    const std::optional<long> peak = StatusKb("VmHWM:");
+    if (!reset || !before || !peak) return std::nullopt;
+    return *peak - *before;
 }
 
 } // namespace
@@ -216,17 +249,24 @@
 }
 
 TEST(KvDIBHandOver, ThePictureIsNeverHeldTwice) {
-    // 17 MB of 24-bit rows become 23 MB of bitmap. Held both, the memory in use would grow by
-    // the whole bitmap; rows given back as they are copied leave it growing by the 6 MB the
-    // bitmap takes beyond them, and a band.
     TKvDIB dib;
     FillLargePicture(dib);
     TBitmap bitmap;
-    malloc_trim(0);
-    if (!(std::ofstream("/proc/self/clear_refs") << "5")) GTEST_SKIP() << "the peak cannot be reset";
-    const long before = StatusKb("VmRSS:");
-    dib.HandOverAt24Bits(bitmap);
-    const long growth = StatusKb("VmHWM:") - before;
-    EXPECT_LT(growth, 12 * 1024) << "KiB";
+    const std::optional<long> growth = PeakGrowthKb([&] { dib.HandOverAt24Bits(bitmap); });
     EXPECT_TRUE(ShowsLargePicture(bitmap));
-}
+    if (!growth) GTEST_SKIP() << "the peak cannot be measured";
+    EXPECT_LT(*growth, HandOverLimitKb) << "KiB";
+}
+
+TEST(KvDIBHandOver, APictureHeldTwiceGoesOverTheLimit) {
+    // The limit tells something only while the fault it looks for crosses it: converting and
+    // assigning leaves the picture whole beside its bitmap, and the measurement has to show it.
+    TKvDIB dib;
+    FillLargePicture(dib);
+    TBitmap bitmap;
+    const std::optional<long> growth = PeakGrowthKb([&] { AssignedAt24Bits(dib, bitmap); });
+    EXPECT_TRUE(ShowsLargePicture(bitmap));
+    EXPECT_TRUE(HoldsLargePicture(dib));
+    if (!growth) GTEST_SKIP() << "the peak cannot be measured";
+    EXPECT_GT(*growth, HandOverLimitKb) << "KiB";
+}
